In the debugger, a long statement's text is cut at a byte position. Text in accented or non-Latin letters can lose half a character just before the "...", and it is shortened earlier than ASCII text that looks equally long. Apply the 60-character limit to UTF-8 characters and keep each one whole, so labels stay readable. ASCII labels must not change.

`statement_text` ends by comparing `text.size()` with 60 and, when the text is longer, keeping `substr(0, 57)` and adding "...". Both numbers are bytes. For ASCII a byte is a character, so the label is right. A string literal in a script can hold any UTF-8 text, though, and there the limit is reached too soon and byte 57 can fall inside a sequence. The adapter uses this text to name stack frames, so a broken sequence probably reaches the client as a replacement character or as invalid text in a message.

Take `name = "` followed by thirty é and `";`. That is 40 characters but 70 bytes, so the present code shortens it: 8 ASCII bytes, 24 whole é, then the first byte of the next é, then "...". With the limit counted in characters, the 40 characters fit and the label is returned whole. With eighty é the statement has 90 characters, and the label becomes the 8 ASCII characters, 49 whole é and "...", which is 60 characters.

The smallest repair would be to keep the byte limit and move the cut back to the start of a sequence. That avoids the broken character, but it still gives non-Latin text a much shorter label, so I count characters instead. `utf8_length` in `lines.h`, which `engine.h` already brings in through the source model, gives the length of the sequence at an offset. It treats a stray or incomplete byte as one byte, so the walk always advances and malformed text is still bounded. Such bytes stay in the label as they stand, because repairing the script's text is not this function's job. A combining mark counts as a character of its own, which is good enough for a label.

The walk remembers the offset where character 57 ends and uses it only if a character beyond the sixtieth exists. ASCII results are therefore the same: 60 bytes come back whole, and 61 bytes become the first 57 and "...". A label can now take more than 60 bytes, up to 240 for four-byte characters; it is a `std::string`, so nothing here depends on the old size. Tests should pin the ASCII boundary at 60 and 61, and both é examples.

@@ -638,6 +638,19 @@
     return heads;
 }
 
+// The text when it has at most `limit` characters, else its first limit - 3 and "...". A UTF-8
+// sequence counts as one character and is never split; a stray byte counts as one too.
+static std::string shorten_text(const std::string& text, size_t limit) {
+    size_t count = 0;  // characters before `at`
+    size_t cut = 0;    // where the characters kept before a "..." end
+    for (size_t at = 0; at < text.size(); at += utf8_length(text, at)) {
+        if (count == limit - 3) cut = at;
+        if (count == limit) return text.substr(0, cut) + "...";
+        count++;
+    }
+    return text;
+}
+
 std::string statement_text(const Session& session, int32_t token) {
     int32_t count = static_cast<int32_t>(session.source.size());
     if (token < 0 || token >= count || session.token_count == 0) return "";
@@ -657,8 +670,7 @@
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text;
+    return shorten_text(text, 60);
 }
 
 Evaluation evaluate_text(Session& session, const std::string& expression) {
